A service item can name a slide folder, but no case in the service tests uses such an item. The helper that builds items cannot express one, and the rows the tests compare leave the folder out, so a folder that is lost or written to the wrong item would go unnoticed. Please cover slide-folder items: storing and loading them, rewriting an item when just its folder changes, the JSON round trip, and a saved service recording the folder and its parent in the change log before itself. The existing item row checks should show the folder as well.

A ClsServiceItem can name four kinds of thing: an imported song, a library arrangement, a slide or a slide folder. The Item helper in the ServiceTest fixture takes idSlide and idArrangement and sets those two members. An item naming a folder can therefore not be built through the helper, and the member idSlideFolder stays at its default of zero in each item it makes.

The second half of the gap is ItemRows. Its query selects whether the item belongs to the newest service, then sequence, idSlide and idArrangement. If Insert or Update put a wrong value into the idSlideFolder column, the string ItemRows returns would be the same as for a correct row. The row comparisons in the insert and update case are blind to that column, even though they are meant to show what each stored item names.

I give Item a third parameter, idSlideFolder, with a default of zero. Calls such as Item(30) and Item(0, 40) keep their meaning, because zero means none and is stored as NULL. A separate helper just for folder items would also work, but it would repeat the Make call and the convention for zero ids. The existing signature already grows by defaulted ids, so one more fits it.

For ItemRows I add idSlideFolder as the last column rather than writing a second query for the new cases. This forces the two existing expectations to change, and that is a gain: they now also state that items without a folder store NULL there. For example, inserting Item(30), Item(0) and Item(0, 40) gives "1 0 30 NULL; 1 1 NULL NULL; 1 2 NULL 40" under the present query. With the extra column the same rows read "1 0 30 NULL NULL; 1 1 NULL NULL NULL; 1 2 NULL 40 NULL".

Items need a real folder to name. Whether foreign keys are enforced by default on this connection is not something I want the tests to depend on, so the fixture gets a folder row next to slide 30. I choose id 22, because ServiceSaveTest builds on the same fixture and its folder chain uses ids 20 and 21. Folder 22 has no parent and belongs to user 5, the owner slide 30 has too. The comment at the top of the file lists the rows the fixture adds, so it has to mention the folder.

The case about unchanged items counts real updates through a trigger, and it ends after clearing idSlide has produced one write. I extend it by setting idSlideFolder to 22 and updating again. The header says an item differs when any of its seven members does, so this must bring the count to 2. If the comparison left the folder out, the count would stay at 1 and the user's edit would be lost without any failure. I also compare the row, which should read "1 0 NULL NULL 22", so that a write without the right value is caught too.

Loading deserves its own case, because storing a column correctly does not prove that it is read back into the right member. I insert a service with a folder item followed by Item(30) and expect "1 0 NULL NULL 22; 1 1 30 NULL NULL". Then I load a ClsServiceSet and look at the first item. It must have idSlideFolder 22 and idSlide 0, which catches two columns swapped while reading. The second item guards against the folder leaking into its neighbour.

For JSON I want a true round trip: write a service, read the result into a fresh one and compare the two with ClsService::Differs. I give the service the id 7 and the item the ids 3 and 7, so the document looks like that of a stored service. I check the written folder id through ToInt64, since the number matters here and not its spelling. Afterwards I clear the folder on the copy and expect Differs to report true. Without that last step, a comparison that ignores the folder would make the equality check pass for the wrong reason.

The change log is where a missed folder would probably hurt most. The header promises that SaveWithChange records the entries of the owned objects the items name before the service's own entry. If a service went out naming a folder the server has not been told about, the reference would point at nothing there. The new case saves a service whose single item names folder 21, which sits inside folder 20. It expects the entries "8 20 1; 8 21 1; 7 " plus the service id and " 1", so the parent folder comes first and the service last.

In the same case I save a second service after moving the clock on. It names folder 21 again and also slide 31, which lies in that folder. The folders already have their entries, so the save should add just the slide and the second service. This pins down that a folder is not recorded twice, whether it is reached directly or through a slide. The call to Tick matters because Entries sorts by datetime before id.

I leave out an item naming a folder that does not exist, and one whose folders form a cycle. Both probably fail the save in the same way as they do for a slide, but the declarations do not say so for folders named directly. I prefer to expect only what the header and the existing checks support.

Everything stays inside this test file and uses calls the file already makes, plus ToInt64, which ClsJson declares. No existing check is weakened: the two row expectations grow by one column, and the others keep their values. Each new expectation describes behaviour the program should already have, so a failure would point to a fault in how folder items are handled.

@@ -3,7 +3,8 @@
  * signed-in user, JSON form, item-order comparison, and change rows whose referenced folders,
  * slides, songs and arrangements are recorded before the service. ServiceTest builds the items
  * table by running ClsServiceItem::UpgradeTable through every step, and adds an arrangement row 40
- * and a slide 30 for items to name. ServiceSaveTest adds a folder chain above slide 31.
+ * and a slide 30 for items to name, with a slide folder 22 beside them. ServiceSaveTest adds a
+ * folder chain above slide 31.
  * ServiceReferencesTest runs the same save over the full schema. ServiceItemsSchemaTest checks the
  * rebuilding upgrade of the items table, including interruption and recovery.
  */
@@ -31,14 +32,17 @@
         // Slide 30 has no folder, so saving an item that names it records only the slide.
         ASSERT_TRUE(Sql("INSERT INTO Slides(id, idUser, idFolder, sequence, name, content, font, fontSize, lines, "
                         "background, colourFrom, colourTo) VALUES (30, 5, NULL, 0, 's', '', '', 100, 0, '', 0, 0)"));
-    }
-
-    static ClsPointer<ClsServiceItem> Item(int64_t idSlide, int64_t idArrangement = 0)
+        // Folder 22 is at the top level, for the items that name a whole folder.
+        ASSERT_TRUE(Sql("INSERT INTO SlideFolders(id, idUser, idParent, name, loop) VALUES (22, 5, NULL, 'f', 0)"));
+    }
+
+    static ClsPointer<ClsServiceItem> Item(int64_t idSlide, int64_t idArrangement = 0, int64_t idSlideFolder = 0)
     {
         ClsPointer<ClsServiceItem> item = ClsPointer<ClsServiceItem>::Make();
         // Zero ids mean "none" and are stored as NULL.
         item->idSlide = idSlide;
         item->idArrangement = idArrangement;
+        item->idSlideFolder = idSlideFolder;
         return item;
     }
 
@@ -46,8 +50,8 @@
     {
         // The first column is 1 when the item belongs to the newest service, so the expectations
         // do not depend on the service's actual id.
-        return QueryRows("SELECT idService = (SELECT MAX(id) FROM Services), sequence, idSlide, idArrangement FROM "
-                         "ServiceItems ORDER BY sequence");
+        return QueryRows("SELECT idService = (SELECT MAX(id) FROM Services), sequence, idSlide, idArrangement, "
+                         "idSlideFolder FROM ServiceItems ORDER BY sequence");
     }
 
     static std::string JsonText(const ClsJson& json)
@@ -70,7 +74,7 @@
     ASSERT_TRUE(service.Insert());
     EXPECT_NE(service.id, 0);
     // Insert numbers the items 0, 1 and 2 in list order and writes zero ids as NULL.
-    EXPECT_EQ(ItemRows(), "1 0 30 NULL; 1 1 NULL NULL; 1 2 NULL 40");
+    EXPECT_EQ(ItemRows(), "1 0 30 NULL NULL; 1 1 NULL NULL NULL; 1 2 NULL 40 NULL");
     for (const ClsPointer<ClsServiceItem>& item : service.items) {
         EXPECT_NE(item->id, 0);
         EXPECT_EQ(item->idService, service.id);
@@ -99,7 +103,7 @@
     }
     ASSERT_TRUE(edited.Update());
     EXPECT_EQ(QueryText("SELECT name FROM Services"), "Sunday evening");
-    EXPECT_EQ(ItemRows(), "1 0 NULL NULL; 1 1 NULL 40; 1 2 30 NULL");
+    EXPECT_EQ(ItemRows(), "1 0 NULL NULL NULL; 1 1 NULL 40 NULL; 1 2 30 NULL NULL");
     // Three rows remain, so the dropped item's row was deleted rather than left behind.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM ServiceItems"), "3");
 
@@ -127,6 +131,30 @@
     ASSERT_TRUE(service.Update());
     // Changing one field writes exactly that one item.
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Writes"), "1");
+    // The folder alone is enough of a change to write the item again.
+    service.items.begin()->Get()->idSlideFolder = 22;
+    ASSERT_TRUE(service.Update());
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Writes"), "2");
+    EXPECT_EQ(ItemRows(), "1 0 NULL NULL 22");
+}
+
+TEST_F(ServiceTest, FolderItemIsStoredAndLoaded)
+{
+    ClsService service;
+    service.idUser = kUser;
+    service.items.Append(Item(0, 0, 22));
+    service.items.Append(Item(30));
+    ASSERT_TRUE(service.Insert());
+    EXPECT_EQ(ItemRows(), "1 0 NULL NULL 22; 1 1 30 NULL NULL");
+
+    ClsServiceSet set;
+    ASSERT_TRUE(set.Load(""));
+    ClsPointer<ClsService>* loaded = set.Find(service.id);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ((*loaded)->items.Count(), 2u);
+    // The folder comes back as the folder, not as the slide.
+    EXPECT_EQ((*loaded)->items.begin()->Get()->idSlideFolder, 22);
+    EXPECT_EQ((*loaded)->items.begin()->Get()->idSlide, 0);
 }
 
 TEST_F(ServiceTest, LoadsFollowTheSignedInUser)
@@ -217,6 +245,29 @@
     EXPECT_EQ(read.items.Count(), 0u);
 }
 
+TEST_F(ServiceTest, FolderItemSurvivesTheJsonRoundTrip)
+{
+    ClsService service;
+    service.id = 7;
+    service.name = "Slides";
+    ClsPointer<ClsServiceItem> item = Item(0, 0, 22);
+    item->id = 3;
+    item->idService = 7;
+    service.items.Append(item);
+    ClsJson json;
+    ASSERT_TRUE(service.WriteJson(json));
+    EXPECT_EQ(json.Get("items").Element(0).Get("idSlideFolder").ToInt64(), 22);
+
+    ClsService read;
+    ASSERT_TRUE(read.ReadJson(json));
+    ASSERT_EQ(read.items.Count(), 1u);
+    EXPECT_EQ(read.items.begin()->Get()->idSlideFolder, 22);
+    EXPECT_FALSE(ClsService::Differs(service, read));
+    // Losing the folder alone counts as a difference.
+    read.items.begin()->Get()->idSlideFolder = 0;
+    EXPECT_TRUE(ClsService::Differs(service, read));
+}
+
 TEST_F(ServiceTest, DiffersOnItemOrder)
 {
     ClsService a;
@@ -281,6 +332,27 @@
     // rewriting the uploaded one.
     ASSERT_TRUE(service.SaveWithChange());
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM Changes WHERE idTable = 7 AND change = 0"), "1");
+}
+
+TEST_F(ServiceSaveTest, FolderItemRecordsItsFoldersBeforeTheService)
+{
+    ClsService service;
+    service.idUser = kUser;
+    service.items.Append(Item(0, 0, 21));
+    ASSERT_TRUE(service.SaveWithChange());
+    EXPECT_EQ(ItemRows(), "1 0 NULL NULL 21");
+    // The named folder is recorded after the folder around it and before the service.
+    const std::string entries = "8 20 1; 8 21 1; 7 " + std::to_string(service.id) + " 1";
+    EXPECT_EQ(Entries(), entries);
+
+    Tick();
+    ClsService second;
+    second.idUser = kUser;
+    second.items.Append(Item(0, 0, 21));
+    second.items.Append(Item(31));
+    ASSERT_TRUE(second.SaveWithChange());
+    // The folders have their entries already, so only slide 31 and the new service are added.
+    EXPECT_EQ(Entries(), entries + "; 6 31 1; 7 " + std::to_string(second.id) + " 1");
 }
 
 TEST_F(ServiceSaveTest, ChangeRowWithoutSnapshotTakesTheStoredService)
